The icon check window handles some interruptions badly. An icon file that disappears just as it is being opened is reported as broken, and the user is told to delete a file that is already gone, although icons removed slightly earlier are skipped. When the check is cut short by an error such as lack of memory, the progress bar stays on screen. If the window is destroyed while the result box is open, the handler still uses it afterwards. Removed icons should be skipped in both cases, the bar should disappear however the check ends, and a destroyed window should be left alone. Existing message texts stay as they are.

The check makes a decision about each icon in two steps. It asks `Files::exists(path)` and skips the icon when the answer is no, with the comment that it was removed since the count. Otherwise it calls `icon.load(path)` and treats any `Failure` as proof that the icon is bad, returning its number `i`. Nothing covers a file that goes away between those two calls. `load` then fails because it cannot open the file, and the handler cannot tell that apart from a damaged icon.

Suppose the run holds icons 0 to 4, all sound, and 3.ico is deleted right after its existence test. Under the present lines the load throws, the loop returns 3, and the user reads "иконка под номером 3 не канает, её необходимо удалить :(" about a file that no longer exists. Icon 4 is never tested. With the new lines icon 3 counts as gone, the loop goes on to icon 4, and the user gets the congratulation, just as if the deletion had come a moment earlier.

The remedy is to ask `Files::exists` again once a load has failed. If the file is still there, the failure is about the icon and the number is returned as before. If it is not, the icon is skipped. I prefer this to inspecting the text of the `Failure`: that text is written for the user, and a file that exists but cannot be opened would start with the same words as a missing one. Dropping the first existence test would also be possible, but then each removed icon would cost an exception, so I keep it.

There are now three outcomes for an icon, so I move the test into a small local function, `testIcon`, that returns a named state. The alternative is a `continue` inside the catch block beside the `return i`, which works but scatters the rule about removed files over two places in the loop. With the function, the loop reads as a decision on one value. Clearing the picture and advancing the bar move out of the `try` as a result, which is also more accurate, because a `Failure` there would not be a verdict on the icon; neither call is likely to throw one.

The second weakness is in how `Button1Click` cleans up. The scope guard resets `m_checking` on every exit, but `ProgressBar1->hide()` is an ordinary last statement. The loop catches only `Failure`, so a `std::bad_alloc` from loading a large file passes straight through both functions. The handler is connected through `Dialogs::connectGuarded`, which shows "Out of memory" and lets the program carry on. If that happens at icon 2, the button works again but the bar stays visible at a value of 2 in a window that is no longer checking anything. Moving the hide into the guard covers this exit, and the bar is gone before the error box opens, since the stack unwinds first.

I considered catching `std::bad_alloc` in the loop as well, and decided against it. Lack of memory says nothing about whether the icon is good, so returning its number would tell the user to delete a file that may be perfectly sound. The existing error display already gives the right text, and only the cleanup is missing.

The third weakness concerns the result box. The code already holds a `QPointer` and returns if the window is gone after `runCheck()`. However, `Dialogs::showMessage` waits until the box is dismissed, so events run there too, and `close()` follows without a second look at `self`. If the window is destroyed during that wait, `close()` and the hide after it act on a dead object. Testing `self` before `close()` fixes the first, and the guard, which does nothing when `self` is null, fixes the second. On the normal path the order remains message, close, hide.

A test can install a presenter that deletes the window while the result is being presented, then confirm that the handler returns cleanly. Another should keep a broken but present icon reported by its number with the same text. The deletion between test and open is a narrow race and hard to provoke reliably, so the second existence check probably has to be confirmed by reading. I would also check that the bar is hidden after an ordinary run, because that now depends on the guard.

@@ -12,6 +12,28 @@
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class IconState { Loads, Broken, Gone };
+
+// Test-loads one icon of the run. A file removed since the count is Gone, not Broken, even when
+// it disappears only as it is being opened.
+IconState testIcon(qint64 number)
+{
+    const QString path = Stores::iconPath(number);
+    if (!Files::exists(path))
+        return IconState::Gone;
+    try {
+        IconFile icon;
+        icon.load(path);
+        return IconState::Loads;
+    } catch (const Failure &) {
+        return Files::exists(path) ? IconState::Broken : IconState::Gone;
+    }
+}
+
+} // namespace
 
 TProverka::TProverka(QWidget *parent)
     : SecondaryWindow(parent)
@@ -31,9 +53,12 @@
     m_hiddenDuringCheck = false;
     // Events run during the check, so the window could even be gone when it ends.
     const QPointer<TProverka> self(this);
+    // However the check ends, by an exception too, the button works again and the bar goes.
     const auto done = qScopeGuard([self] {
-        if (self)
-            self->m_checking = false;
+        if (!self)
+            return;
+        self->m_checking = false;
+        self->ProgressBar1->hide();
     });
     const qint64 failedIcon = runCheck();
     if (!self)
@@ -44,9 +69,10 @@
             Dialogs::showMessage(u"иконка под номером %1 не канает, её необходимо удалить :("_s.arg(failedIcon));
         else
             Dialogs::showMessage(u"поздравляем, все иконки подходят для этой программы :)"_s);
-        close();
+        // Events run while the box is open, too.
+        if (self)
+            close();
     }
-    ProgressBar1->hide();
 }
 
 qint64 TProverka::runCheck()
@@ -62,18 +88,14 @@
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     for (qint64 i = 0; i < count; ++i) {
-        const QString path = Stores::iconPath(i);
-        if (!Files::exists(path))
+        const IconState state = testIcon(i);
+        if (state == IconState::Gone)
             continue; // removed since the count
-        try {
-            IconFile icon;
-            icon.load(path);
-            // The picture would be shown and cleared before the window is ever redrawn.
-            Image1->setPicture({});
-            advanceProgress();
-        } catch (const Failure &) {
+        if (state == IconState::Broken)
             return i;
-        }
+        // The picture would be shown and cleared before the window is ever redrawn.
+        Image1->setPicture({});
+        advanceProgress();
         // Over many large icons the check takes a while: now and then the windows repaint, and a
         // close by the user or by the session is heard and ends the check.
         if (sinceEvents.elapsed() >= EventsEveryMs) {
